The LAN path test shows that a server whose LAN address has stopped answering still answers HTTP requests from the overlay's address. For the event websocket it only shows that a socket already open over the LAN is dropped. Please also pin down who can sign in on the event websocket: over the LAN before the switch, only from the overlay while the LAN is off, and over the LAN again afterwards. Otherwise events could stop reaching overlay clients unnoticed.

While the LAN is off, the test asks for `/echo` twice. The request without a chosen source address must give an empty `QByteArray`, and the one from `overlay` must give `HTTP/1.1 200 OK`. The event websocket gets a weaker check: a `QWebSocket` opened beforehand must reach `UnconnectedState`. If the websocket server turned away every peer while the LAN is off, including the overlay, these checks would still pass. The test's name promises that the overlay's connections are served, and for events that promise is untested.

The portal and the event websocket each have their own peer filter, `MiniHttpServer::setPeerFilter` and `EventSocketServer::setPeerFilter`. A correct HTTP answer therefore says nothing about the websocket. I want the same pair of questions put to both: refused without a source address, accepted from the overlay's address.

`QWebSocket` has no way to bind its local address, which is probably why the overlay side was left out. `QTcpSocket` does, and `echoFrom` already uses `bind` for this purpose. So I write the client side by hand on a `QTcpSocket`: one upgrade request, then one masked text frame with the login. The alternative is a small relay that binds on behalf of a real `QWebSocket`, but that is more machinery than one frame deserves. The frame is short: for `testUser` the login is 15 bytes, so its second byte is 0x8F, and the whole frame is 21 bytes with the header and the mask. The key is built from 16 bytes in base64, because that is what the websocket protocol requires.

The helper must not take the `101` answer as success. `QWebSocketServer` can complete the handshake before the event server looks at the peer and closes the socket, so a refused client may still see that status line. The meaningful outcome is a completed sign-in, and `EventSocketServer` has the `clientSignedIn` signal for it. I prefer the signal to comparing `clientCount()` before and after, because a client from an earlier call may still be counted while its disconnection is on its way. The frame goes out once, when the end of the response head first arrives, even if the head comes in several pieces. The wait ends on sign-in, on disconnection or after three seconds, and it spins the event loop because the server runs on the same thread.

A refused sign-in alone would prove little, since a malformed handshake would also give false. That is why the first check is a sign-in with the LAN still on, and it has to be an `ASSERT`. With the LAN off, `std::nullopt` must then give false and `overlay` must give true. Once `answering` is true again, `std::nullopt` must give true. A failed `bind` also returns false, which makes the overlay check fail rather than pass silently.

The existing checks keep their place and their expectations. The `QWebSocket` case still matters, because it covers a connection that is open at the moment of the switch, whereas the new checks cover connections made before, during and after it. Nothing in the server has to change: refusing LAN peers and admitting the overlay is what `setLanAnswering` already documents.

@@ -29,12 +29,46 @@
     return answer.left(answer.indexOf("\r\n"));
 }
 
+// Whether a sign-in on the event websocket over a connection from `from` succeeds (none: as for echoFrom).
+// A QWebSocket cannot be bound to an address, so the handshake and the login's frame are written by hand.
+bool signsInFrom(ServerFixture &f, const std::optional<QHostAddress> &from)
+{
+    const QByteArray login = QStringLiteral("%1:%2").arg(testUser.username, testUser.password).toUtf8();
+    const QByteArray mask = "mask";
+    QByteArray frame = "\x81"; // one whole text message
+    frame += char(0x80 | login.size());
+    frame += mask;
+    for (qsizetype i = 0; i < login.size(); ++i)
+        frame += char(login.at(i) ^ mask.at(i % mask.size()));
+
+    QTcpSocket socket;
+    if (from && !socket.bind(*from))
+        return false;
+    QByteArray answer;
+    bool signedIn = false;
+    QObject::connect(&f.server().events(), &EventSocketServer::clientSignedIn, &socket, [&] { signedIn = true; });
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
+        const bool hadHead = answer.contains("\r\n\r\n");
+        answer += socket.readAll();
+        if (!hadHead && answer.contains("\r\n\r\n"))
+            socket.write(frame);
+    });
+    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] {
+        socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n");
+        socket.write("Sec-WebSocket-Key: " + QByteArray("0123456789abcdef").toBase64() + "\r\n\r\n");
+    });
+    socket.connectToHost(QHostAddress::LocalHost, f.config().wsPort);
+    waitUntil([&] { return signedIn || socket.state() == QAbstractSocket::UnconnectedState; }, std::chrono::seconds(3));
+    return signedIn;
+}
+
 TEST(LanPath, OffTheLanOnlyTheOverlaysConnectionsAreServedAndBack)
 {
     ServerFixture f;
     const quint16 port = f.config().httpPort;
     const QHostAddress overlay(QString::fromLatin1(overlaySourceAddress));
     ASSERT_EQ(echoFrom(port, std::nullopt), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(signsInFrom(f, std::nullopt));
 
     // An event websocket open over the LAN is dropped with it.
     QWebSocket socket;
@@ -46,10 +80,13 @@
     EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(echoFrom(port, std::nullopt), QByteArray());
     EXPECT_EQ(echoFrom(port, overlay), "HTTP/1.1 200 OK");
+    EXPECT_FALSE(signsInFrom(f, std::nullopt));
+    EXPECT_TRUE(signsInFrom(f, overlay));
     EXPECT_EQ(f.control("GET", QStringLiteral("/lan")).json().object().value(QStringLiteral("answering")), QJsonValue(false));
     EXPECT_EQ(f.control("POST", QStringLiteral("/lan"), QJsonObject{{"answering", "no"}}).status, 400);
 
     ASSERT_EQ(f.control("POST", QStringLiteral("/lan"), QJsonObject{{"answering", true}}).status, 200);
+    EXPECT_TRUE(signsInFrom(f, std::nullopt));
     EXPECT_EQ(echoFrom(port, std::nullopt), "HTTP/1.1 200 OK");
 }
 
